A member added to TelemetryDeltas or TelemetryReport without a matching field line is silently left out of the usage report. A field line copied for a new key but still pointing at the old member is just as quiet, and sends a wrong value. We want builds with assert enabled to stop as soon as either description is used while it misses a member, lists a member twice or repeats a key, so that an ordinary debug run exposes the mistake. Release builds and the JSON itself, including key texts and order, must stay as they are.

The comment at the top of the file already admits the weakness: a member added to either structure stays out of the JSON until it gets a field line. Nothing enforces that. Each json_record overload builds its static desc from a chain of field calls and returns it, and neither function compares that chain with the structure it describes. The structures live in the header and the field lines live here, so it is easy to change one and forget the other.

Two mistakes show the problem. Suppose TelemetryDeltas, which has ten members, gains an eleventh counter and nobody touches the chain. The code compiles, desc still has ten fields, and the new counter never appears in a report. Or suppose the last field line is copied from the one above and ends up as field<&D::dl_medium>("dl_slow"). With dl_medium at 3 and dl_slow at 7, the report says 3 for both keys. The number of fields is right in this second case, so counting alone does not catch it.

I therefore want the check to establish two things: no member or key occurs twice, and the number of fields equals the number of members. If all listed members are distinct and there are as many of them as the structure has, none can be missing. For distinctness I can use what FieldDesc already stores. Its read_text pointer refers to a function instantiated for one member and its flags, and the lines here pass no flags, so two equal pointers mean the same member. Comparing the key texts in the same loop also catches a new member that was given an existing key.

The member count has to come from the type itself, because a hand-written number would be one more thing to forget. Both structures are aggregates, so member_count can try to initialize R from one more placeholder value at a time until that no longer compiles. AnyMember is that placeholder: it converts to whatever type a member has, and since its values appear only inside a requires expression, its conversion operator needs no definition. The nested deltas member counts as one, because AnyMember converts to TelemetryDeltas as a whole. That gives 10 for TelemetryDeltas and 21 for TelemetryReport.

A static_assert would be nicer, but RecordDesc keeps its fields in a std::vector filled at run time, so the compiler cannot see how many there are. A static_assert on a literal count would only pin the structure and say nothing about the field lines. A plain assert before the return compares the two real things, and RecordBuilder already uses assert for its own field limit. It also leaves the chains and their indentation alone, whereas wrapping each chain in a checking function would touch every field line. The assert runs on each call, but the longer description means only 210 pair comparisons, and with NDEBUG nothing is evaluated.

With the new lines, the forgotten eleventh counter gives 11 from member_count against 10 fields, so describes_every_member returns false and the assert ends the program. The miscopied dl_slow line returns false earlier, in the loop, because two read_text pointers are equal. The current descriptions pass, and desc is only read, so the JSON does not change. The check does not look at the order of the fields. One limit is worth knowing: a future member of a type such as std::optional may not accept the placeholder unambiguously, and the count would then come out too low. With every field line in place that fails loudly, so I accept it.

The top comment needs to mention the check, because a missing field line now has a visible effect in builds with assert enabled. As for tests, writing a default TelemetryReport in such a build is enough to run both asserts, since writing its deltas member asks for the description of TelemetryDeltas too. Any test that serializes a report therefore probably covers this already, provided the test build does not define NDEBUG, which still has to be checked.

@@ -3,13 +3,52 @@
  * each value it writes. The std::type_identity parameter carries no data; it only selects the
  * overload for a type. The deltas member of the report is itself a described structure, so its
  * counters end up as a nested object. A member added to either structure stays out of the JSON
- * until it gets a field line here.
+ * until it gets a field line here; a build with assert enabled ends the program when it uses a
+ * description that misses a member, lists one twice or repeats a key.
  */
 #include "src/service/telemetry/report.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "lib/json/record.h"
 
 namespace kivora::telemetry {
+
+namespace {
+
+// Stands for a value of any member type. It is only used unevaluated, so the conversion has no
+// definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the most values it can be initialized from.
+template <class R, class... Values>
+constexpr size_t member_count() {
+  if constexpr (requires { R{Values{}..., AnyMember{}}; }) {
+    return member_count<R, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Whether desc lists each member of R once, under a key of its own. read_text points to a function
+// made for one member, so two equal pointers mean that a member is listed twice. The order of the
+// fields is not checked.
+template <class R>
+bool describes_every_member(const json::RecordDesc& desc) {
+  const auto& fields = desc.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].read_text == fields[j].read_text) return false;
+    }
+  }
+  return fields.size() == member_count<R>();
+}
+
+}  // namespace
 
 const json::RecordDesc& json_record(std::type_identity<TelemetryDeltas>) {
   using D = TelemetryDeltas;
@@ -27,6 +66,7 @@
                                            .field<&D::dl_fast>("dl_fast")
                                            .field<&D::dl_medium>("dl_medium")
                                            .field<&D::dl_slow>("dl_slow");
+  assert(describes_every_member<D>(desc));
   return desc;
 }
 
@@ -57,6 +97,7 @@
                                            .field<&R::designer>("designer")
                                            .field<&R::sources>("sources")
                                            .field<&R::deltas>("deltas");
+  assert(describes_every_member<R>(desc));
   return desc;
 }
 
